The display tests handle environment variables in a roundabout way. The rows that start the programs spell each setting as "NAME=value" text, which the test function then has to split again, and the environment column has the same type as the arguments column beside it. The in-process platform test restores DISPLAY and QT_QPA_PLATFORM by hand, setting the latter to offscreen whatever it was before and losing a DISPLAY that was set but empty. Please let rows state names and values separately, and have both variables return to their exact earlier state when a row ends. All existing rows and checks must stay.

Two test functions here prepare environment variables, and both do it more awkwardly than they need to. In programsSayItInOneLine the settings travel as text that is joined in the data function and split in the test function. In aPlatformThatWorksPasses the variables of the test process itself are changed and then put back by explicit statements. In both cases the reader has to follow bookkeeping that the types could carry.

I start with the text form. A row writes QStringList{"QT_QPA_PLATFORM=xcb"}, and the loop calls section twice with '=' to get a name and a value for env.insert. The comment in that loop explains how a value with a later '=' survives the split, which is a question that exists only because the two halves were joined in the first place. The form also hides slips: an entry of plain "DISPLAY" with no '=' gives the name DISPLAY and an empty value, so the row silently runs with an empty variable.

The second weakness of the text form is that environment and arguments are neighbouring columns of the same type. In the row for -display with no server, the data reads QStringList{} followed by QStringList{"-display", kDeadDisplay}, and only the order says which list is which. If someone swaps the two, the code compiles and Qt Test accepts the row, because each element matches its column's type.

A map from QString to QString fits what the loop needs. Each entry is a name and a value, a pair needs both halves to compile, and a name can occur only once, which is also how an environment behaves. With this type the two columns differ, so a swapped row no longer matches its columns when Qt Test checks the element types at run time. The map sorts its keys, but that does not matter, since the entries go into a QProcessEnvironment under distinct names.

I give the map type the alias Environment rather than writing it out in each row. Apart from being shorter, the alias is needed for QFETCH: it is a macro, and the comma inside QMap<QString, QString> would be taken as a separator between macro arguments. QString is already a known metatype, and Qt derives the metatype of a QMap of known types by itself, so addColumn works without any declaration or registration.

For the row "xcb without DISPLAY", the present column holds the one string "QT_QPA_PLATFORM=xcb". Section 0 gives QT_QPA_PLATFORM, the rest gives xcb, and these two go into env. Under the new lines the column holds one entry with key QT_QPA_PLATFORM and value xcb, and it.key() and it.value() go into env directly. The row with the dead display likewise ends up with xcb and :4711 either way. The started program therefore gets the same environment as today.

I also consider making the column a QProcessEnvironment, since that is what the process finally takes. It has no constructor from a list of pairs, so every row would need statements before its addRow call, and the rows would lose their compact table form. Keeping the strings but moving the split into a helper would only relocate the parsing. The map removes it.

The second function has to change the real environment, because displayProblem works from the current environment of the process that calls it, together with the arguments. Today it saves DISPLAY, changes both variables, makes the call, and restores before the first QCOMPARE, because a failing comparison returns from the function. That placement is correct, but it rests on every later author keeping the restore above the first check, and the comment has to spell out the rule.

The restore is also not exact. QT_QPA_PLATFORM is set to "offscreen" regardless of its earlier value, and DISPLAY is put back only if it was non-empty. Suppose the test process starts with QT_QPA_PLATFORM=xcb and DISPLAY set to an empty string. After a row today, QT_QPA_PLATFORM is offscreen and DISPLAY is unset. With the new lines, QT_QPA_PLATFORM is xcb again and DISPLAY is again set and empty. No check in this function depends on the difference, but a restore should not leave something new behind.

A small class whose destructor restores one variable solves both points. SavedVariable records the value and, through qEnvironmentVariableIsSet, whether the variable existed at all, since an empty QByteArray alone is not a dependable way to tell unset from empty. Its destructor then calls qputenv or qunsetenv accordingly. It runs on every way out of the function, including the early return of a failing QCOMPARE or QVERIFY, so the checks may stand anywhere after it. Copying is disabled, because two objects restoring the same variable would make no sense.

qScopeGuard with a lambda is the obvious alternative from Qt itself. For two variables it would need two saved values, two flags and two branches in the function body, which is about the same bookkeeping as now in another shape. The class states it once. I keep qunsetenv and qputenv as plain calls in the test, so that it is still plain to read what the check is given: no DISPLAY, and the platform of the row. The objects have to be created before those calls, otherwise they would record the altered state.

No new rows are needed, because the existing ones already pin down the behaviour that must hold. The program rows still demand exit status 1, empty standard output and the expected reason, so a dead DISPLAY or an unknown QT_QPA_PLATFORM lost on its way into the process would change the reason and fail the row. The platform rows still compare problem.isEmpty() with passes. The comments about the split and about restoring before the comparison lose their subject, so they go or are reworded with the code.

@@ -25,6 +25,32 @@
     return env;
 }
 
+// The variables a row sets, by name. The alias also keeps the comma of the map type out of
+// QFETCH, which is a macro.
+using Environment = QMap<QString, QString>;
+
+// Remembers one variable of this process and puts it back at the end of the scope. A variable
+// that was unset is unset again, and one that was set but empty is empty again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class tst_NoDisplay : public QObject {
@@ -39,46 +65,43 @@
 
     void programsSayItInOneLine_data() {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("environment"); // NAME=value added to no display
+        QTest::addColumn<Environment>("environment"); // variables added to no display
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reason");
         for (const QString &file : kProgramFiles) {
             const QByteArray name = QFileInfo(file).fileName().toLatin1();
             QTest::addRow("%s, nothing set", name.constData())
-                << file << QStringList{} << QStringList{} << "DISPLAY is not set";
+                << file << Environment{} << QStringList{} << "DISPLAY is not set";
             QTest::addRow("%s, xcb without DISPLAY", name.constData())
-                << file << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{}
+                << file << Environment{{"QT_QPA_PLATFORM", "xcb"}} << QStringList{}
                 << "DISPLAY is not set";
             QTest::addRow("%s, a display with no server", name.constData())
-                << file << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + kDeadDisplay}
+                << file << Environment{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", kDeadDisplay}}
                 << QStringList{} << "no X server answers at display " + kDeadDisplay;
             // The -display option must be read as well as DISPLAY, and it must lead to the same
             // no-server reason.
             QTest::addRow("%s, -display with no server", name.constData())
-                << file << QStringList{} << QStringList{"-display", kDeadDisplay}
+                << file << Environment{} << QStringList{"-display", kDeadDisplay}
                 << "no X server answers at display " + kDeadDisplay;
             QTest::addRow("%s, unknown QT_QPA_PLATFORM", name.constData())
-                << file << QStringList{"QT_QPA_PLATFORM=nosuch"} << QStringList{}
+                << file << Environment{{"QT_QPA_PLATFORM", "nosuch"}} << QStringList{}
                 << "QT_QPA_PLATFORM names the platform \"nosuch\", which is not one of ";
             // The environment names a working platform, but -platform overrides it. The reason
             // then names -platform as the source of the bad name.
             QTest::addRow("%s, unknown -platform", name.constData())
-                << file << QStringList{"QT_QPA_PLATFORM=offscreen"}
+                << file << Environment{{"QT_QPA_PLATFORM", "offscreen"}}
                 << QStringList{"-platform", "nosuch"}
                 << "-platform names the platform \"nosuch\", which is not one of ";
         }
     }
     void programsSayItInOneLine() {
         QFETCH(QString, program);
-        QFETCH(QStringList, environment);
+        QFETCH(Environment, environment);
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
         QProcessEnvironment env = withoutDisplay();
-        for (const QString &setting : environment) {
-            // The split is at the first '=': section 0 is the name and section 1 onward is the
-            // value, keeping any later '=' signs.
-            env.insert(setting.section(QLatin1Char('='), 0, 0),
-                       setting.section(QLatin1Char('='), 1));
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+            env.insert(it.key(), it.value());
         }
         QProcess process;
         process.setProcessEnvironment(env);
@@ -124,11 +147,11 @@
     void aPlatformThatWorksPasses() {
         QFETCH(QString, platform);
         QFETCH(bool, passes);
-        // displayProblem reads this process's environment, so the test changes its own. It
-        // restores the environment before any QCOMPARE, because a failing compare returns early.
-        // QT_QPA_PLATFORM is set back to offscreen, and DISPLAY is restored only if it was
-        // non-empty.
-        const QByteArray display = qgetenv("DISPLAY");
+        // displayProblem reads this process's environment, so the test changes its own. Both
+        // variables return to their earlier state when the row ends, also when a failing compare
+        // returns early.
+        const SavedVariable savedDisplay("DISPLAY");
+        const SavedVariable savedPlatform("QT_QPA_PLATFORM");
         qunsetenv("DISPLAY");
         qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
         // The arguments are built from writable char arrays, the way main receives them. argc 1
@@ -136,10 +159,6 @@
         char name[] = "lnc820_i2c";
         char *argv[] = {name, nullptr};
         const QString problem = displayProblem(1, argv);
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (!display.isEmpty()) {
-            qputenv("DISPLAY", display);
-        }
         QCOMPARE(problem.isEmpty(), passes);
         if (!passes) {
             QVERIFY(problem.startsWith(QStringLiteral("lnc820_i2c: no display could be opened (")));
